Rework how the two-tone rules read and write tones and divisors stored as a high and a low byte. Today each function names the byte fields itself, and the fields of tones A to D are listed twice, once for reading and once for saving. One swapped or mistyped field would store a wrong tone in the radio data. The field layout should be stated once and used for the encode entries, the own call and tones A to D. Also, a first own-call tone that is not positive should be stored as zero, as the second already is. All other stored values must stay the same.

The two-tone records keep a tone in whole 0.1 Hz units and a divisor as a whole number, and both are spread over two Byte fields. The only shared code for this is the pair Hi and Lo, which compute the two bytes. Which field receives which byte is decided again at each place that touches a record, and that repetition is what I want to remove.

SetEncodeTone shows the pattern. It has one branch for tone 1 and one for tone 2, and they differ only in the digit inside the field names and in the Empty flag. ClearEncodeTone names the same eight fields again, with the four fields of the second tone set to zero in both branches. EncodeTone then spells out the tone fields once more, this time to multiply the high byte by 256 and add the low byte.

The header tones have the same problem in a sharper form. ShownToneTenths builds a table of the ToneAL to ToneDH values with the low byte first, and SaveOwnCall builds a second table of pointers to the same fields in the same order. Nothing ties these two tables together. If somebody corrected or extended one of them and missed the other, the dialog would save a tone and then show a different one. The compiler would accept it, because all these fields have the type Byte.

I therefore describe a stored value by two pointers to members, one for the high byte and one for the low byte. BytePair holds them and has a Put that splits a value and a Get that joins it. Because the members are named high and low, the order in which a record declares its bytes no longer matters to the code that uses them. ToneFields combines two such pairs, the divisor and the tone, since both the encode entries and the own call store these together.

Pointers to members suit this better than plain Byte pointers such as those SaveOwnCall builds now. A Byte pointer belongs to one particular record object, so that table has to be rebuilt on each call, and reading from a const record would need a second version of it. A pointer to member applies to a const record as well as to a writable one, so a single constexpr table can serve both ShownToneTenths and SaveOwnCall.

Turning the record fields into arrays would be the other obvious way. That would change the record declarations, which other parts of the program use by field name, and it could affect how the data is laid out. The difficulty lies in how these functions address the fields, so I solve it here and leave the records as they are.

With the tables in place, SetEncodeTone becomes short. It clears Empty when which is 1 and then calls Put on the fields of the chosen tone. The present code treats any value of which other than 1 as the second tone, and EncodeFields keeps exactly that rule. For 1000.0 Hz, ToneTenths gives 10000 and EncodeDivisor gives 406. Both the present lines and the new ones store 39 and 16 as the tone bytes and 1 and 150 as the divisor bytes, and EncodeTone reads 1000.0 back.

ClearEncodeTone can now express its rule directly. The second tone is cleared in both cases, because an entry without a first tone is unused as a whole. Only when which is 1 does the function also set Empty to 1, blank the name and clear the first tone. The resulting field values are the same as today for either value of which.

For tones A to D, I put the default of each tone next to its fields, so that ShownToneTenths no longer depends on two tables having the same order. The test on the high byte stays: 0 or 255 selects the default. With ToneBH at 0, box 1 gives 9281 before and after. With a high byte of 12 and a low byte of 145, box 0 gives 3217 both ways. The box still has to lie in 0..3, since it indexes the table without a check, and I keep the comment that says so.

SaveOwnCall needs more care, because its two own tones are not treated alike today. The second tone is stored only if f2 is greater than 0, and otherwise its tone and divisor are both 0. For the first tone, only the divisor has this check, while ToneTenths(f1) is stored unconditionally. Suppose the first tone's box holds -10.0. Then tone1 is -100, so OwnTone1H becomes 255 and OwnTone1L becomes 156, next to a divisor of 0. The same -10.0 as the second tone is stored as four zero bytes.

A tone word of 65436 tenths without a divisor describes no usable tone, so I take the rule of the second tone for both. One loop over the two entries of boxes then does the work: a positive frequency is stored with its OwnDivisor, and anything else clears all four bytes. With -10.0 in the first position, the new lines give OwnTone1H and OwnTone1L as 0. A box number of -1 still counts as 0.0 Hz and clears the fields as well.

This one difference should not be reachable from the dialog. The form passes its tone boxes through ClampToneText before the save, and the lower limit there is 280 Hz. For an ordinary tone nothing changes: 1000.0 Hz as the first own tone still gives the tone bytes 39 and 16, and its divisor 3250 gives 12 and 178. A NaN also stays at zero, because it fails the comparison with 0, and ToneTenths already turned it into 0.

The loop over the four header tones keeps storing ToneTenths of each value regardless of the call format, as it does now. Its index now runs over hz itself, so the cast to std::size_t is no longer needed. Hi and Lo lose their last uses once both functions are converted, so their arithmetic moves into Put, and their worked example of 3217 moves along with it.

A test should fill a record with distinct byte values and check each field by name after SetEncodeTone and ClearEncodeTone, for both values of which, so that a mistyped entry in the tables shows up. For the header it should save four different tones and read them back through ShownToneTenths, and also check ToneAH to ToneDL directly. Finally, it should save a negative first own tone and expect zeros in its tone and divisor bytes.

@@ -18,14 +18,66 @@
 
 namespace {
 
-// Splits a 16-bit value into bytes; 3217 gives a high byte of 12 and a low byte of 145 (12 × 256 +
-// 145).
-Byte Hi(int v) { return static_cast<Byte>((v >> 8) & 0xFF); }
-Byte Lo(int v) { return static_cast<Byte>(v & 0xFF); }
+// Where a record keeps a 16-bit value: the members with its high and its low byte. 3217 is stored
+// as a high byte of 12 and a low byte of 145 (12 × 256 + 145).
+template <typename Rec>
+struct BytePair {
+    Byte Rec::*high;
+    Byte Rec::*low;
+
+    void Put(Rec& r, int v) const {
+        r.*high = static_cast<Byte>((v >> 8) & 0xFF);
+        r.*low = static_cast<Byte>(v & 0xFF);
+    }
+    int Get(const Rec& r) const { return (r.*high) * 256 + (r.*low); }
+};
+
+// Where a record keeps a tone (0.1 Hz) together with its divisor.
+template <typename Rec>
+struct ToneFields {
+    BytePair<Rec> divisor;
+    BytePair<Rec> tone;
+
+    void Put(Rec& r, int tenths, int div) const {
+        divisor.Put(r, div);
+        tone.Put(r, tenths);
+    }
+    void Clear(Rec& r) const { Put(r, 0, 0); }
+};
+
 double Clamp(double f, double lo, double hi) { return f > hi ? hi : f < lo ? lo : f; }
 
 // The number a box holds, after TrimNullStr.
 std::optional<double> BoxNumber(std::string_view text) { return ParseNumber(TrimNullStr(text)); }
+
+// Tones 1 and 2 of an encode entry.
+constexpr ToneFields<Tone2EncodeRec> kEncodeFields[2] = {
+    {{&Tone2EncodeRec::Divisor1H, &Tone2EncodeRec::Divisor1L},
+     {&Tone2EncodeRec::Tone1H, &Tone2EncodeRec::Tone1L}},
+    {{&Tone2EncodeRec::Divisor2H, &Tone2EncodeRec::Divisor2L},
+     {&Tone2EncodeRec::Tone2H, &Tone2EncodeRec::Tone2L}}};
+
+// Any `which` other than 1 means the second tone.
+const ToneFields<Tone2EncodeRec>& EncodeFields(int which) {
+    return kEncodeFields[which == 1 ? 0 : 1];
+}
+
+// The first and second tone of the own call.
+constexpr ToneFields<Tone2DataRec> kOwnFields[2] = {
+    {{&Tone2DataRec::OwnDivisor1H, &Tone2DataRec::OwnDivisor1L},
+     {&Tone2DataRec::OwnTone1H, &Tone2DataRec::OwnTone1L}},
+    {{&Tone2DataRec::OwnDivisor2H, &Tone2DataRec::OwnDivisor2L},
+     {&Tone2DataRec::OwnTone2H, &Tone2DataRec::OwnTone2L}}};
+
+// Tones A..D of the header, each with the value shown when none is stored.
+struct HeaderTone {
+    BytePair<Tone2DataRec> tone;
+    int defaultTenths;
+};
+constexpr HeaderTone kHeaderTones[4] = {{{&Tone2DataRec::ToneAH, &Tone2DataRec::ToneAL}, 3217},
+                                        {{&Tone2DataRec::ToneBH, &Tone2DataRec::ToneBL}, 9281},
+                                        {{&Tone2DataRec::ToneCH, &Tone2DataRec::ToneCL}, 6265},
+                                        {{&Tone2DataRec::ToneDH, &Tone2DataRec::ToneDL}, 20438}};
 
 }  // namespace
 
@@ -67,34 +119,24 @@
 }
 
 void SetEncodeTone(Tone2EncodeRec& e, int which, double hz) {
-    const int t = ToneTenths(hz), div = EncodeDivisor(hz);
-    if (which == 1) {
-        // Only tone 1 marks the entry used; writing tone 2 leaves the Empty flag unchanged.
-        e.Empty = 0;
-        e.Divisor1H = Hi(div), e.Divisor1L = Lo(div);
-        e.Tone1H = Hi(t), e.Tone1L = Lo(t);
-    } else {
-        e.Divisor2H = Hi(div), e.Divisor2L = Lo(div);
-        e.Tone2H = Hi(t), e.Tone2L = Lo(t);
-    }
+    // Only tone 1 marks the entry used; writing tone 2 leaves the Empty flag unchanged.
+    if (which == 1) e.Empty = 0;
+    EncodeFields(which).Put(e, ToneTenths(hz), EncodeDivisor(hz));
 }
 
 void ClearEncodeTone(Tone2EncodeRec& e, int which) {
     if (which == 1) {
+        // An entry without its first tone is unused, so its name and second tone go too.
         e.Empty = 1;
-        e.Divisor1H = e.Divisor1L = e.Divisor2H = e.Divisor2L = 0;
-        e.Tone1H = e.Tone1L = e.Tone2H = e.Tone2L = 0;
         e.Name.Set("");
-    } else {
-        e.Divisor2H = e.Divisor2L = 0;
-        e.Tone2H = e.Tone2L = 0;
-    }
+        EncodeFields(1).Clear(e);
+    }
+    EncodeFields(2).Clear(e);
 }
 
 double EncodeTone(const Tone2EncodeRec& e, int which) {
     // Tone1H 39 and Tone1L 16 give 39 × 256 + 16 = 10000, that is 1000.0 Hz.
-    const int t = which == 1 ? e.Tone1H * 256 + e.Tone1L : e.Tone2H * 256 + e.Tone2L;
-    return t / 10.0;
+    return EncodeFields(which).tone.Get(e) / 10.0;
 }
 
 double ClampDecodeTone(std::string_view text) {
@@ -120,37 +162,29 @@
 }
 
 int ShownToneTenths(const Tone2DataRec& t, int box) {
-    static constexpr int kDefaults[4] = {3217, 9281, 6265, 20438};
-    const Byte pairs[4][2] = {{t.ToneAL, t.ToneAH}, {t.ToneBL, t.ToneBH},
-                              {t.ToneCL, t.ToneCH}, {t.ToneDL, t.ToneDH}};
-    // box must lie in 0..3, since it indexes the four pairs directly.
-    const Byte lo = pairs[box][0], hi = pairs[box][1];
+    // box must lie in 0..3, since it indexes the four header tones directly.
+    const HeaderTone& header = kHeaderTones[box];
+    const Byte hi = t.*(header.tone.high);
     // Otherwise the value is high × 256 + low; for example, a low byte of 145 and a high byte of
     // 12 give 3217.
-    if (hi == 0 || hi == 255) return kDefaults[box];
-    return hi * 256 + lo;
+    if (hi == 0 || hi == 255) return header.defaultTenths;
+    return header.tone.Get(t);
 }
 
 void SaveOwnCall(Tone2DataRec& t, int format, const std::array<double, 4>& hz) {
     t.CallFormat = static_cast<Byte>(format);
     const std::array<int, 2> boxes = CallFormatTones(format);
-    const double f1 = boxes[0] >= 0 ? hz[static_cast<std::size_t>(boxes[0])] : 0.0;
-    const double f2 = boxes[1] >= 0 ? hz[static_cast<std::size_t>(boxes[1])] : 0.0;
-    // A missing or zero tone gives a divisor of 0 instead of dividing by zero.
-    const int tone1 = ToneTenths(f1), div1 = f1 > 0 ? OwnDivisor(f1) : 0;
-    t.OwnTone1H = Hi(tone1), t.OwnTone1L = Lo(tone1);
-    t.OwnDivisor1H = Hi(div1), t.OwnDivisor1L = Lo(div1);
-    const int tone2 = f2 > 0 ? ToneTenths(f2) : 0, div2 = f2 > 0 ? OwnDivisor(f2) : 0;
-    t.OwnTone2H = Hi(tone2), t.OwnTone2L = Lo(tone2);
-    t.OwnDivisor2H = Hi(div2), t.OwnDivisor2L = Lo(div2);
-    Byte* tones[4][2] = {{&t.ToneAL, &t.ToneAH}, {&t.ToneBL, &t.ToneBH},
-                         {&t.ToneCL, &t.ToneCH}, {&t.ToneDL, &t.ToneDH}};
-    // All four tones are stored, whatever the format, low byte first.
-    for (int i = 0; i < 4; ++i) {
-        const int v = ToneTenths(hz[static_cast<std::size_t>(i)]);
-        *tones[i][0] = Lo(v);
-        *tones[i][1] = Hi(v);
-    }
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const double f = boxes[i] >= 0 ? hz[static_cast<std::size_t>(boxes[i])] : 0.0;
+        // A missing tone or one that is not positive is stored as 0 with a divisor of 0, which
+        // also avoids dividing by zero.
+        if (f > 0)
+            kOwnFields[i].Put(t, ToneTenths(f), OwnDivisor(f));
+        else
+            kOwnFields[i].Clear(t);
+    }
+    // All four tones are stored, whatever the format.
+    for (std::size_t i = 0; i < hz.size(); ++i) kHeaderTones[i].tone.Put(t, ToneTenths(hz[i]));
 }
 
 void StoreDecodeEntry(Tone2DecodeRec& e, int checkValue, std::string_view tone1,
